Choosing the file itself in one of the job panel's place lists does nothing useful, because the file browser can only open folders. It should show the enclosing folder with that file selected, so that a user can find an exported result directly from its job.

place_show treats every chosen file row as a container. It passes the row's identifier to browser->open_f, ignores the answer, and then selects the item of row - 1. That suits the folder rows, but a dcb_directory_combo_box_class lists the file first and its enclosing folders after it. For row 0, open_f answers false because a file is no container, and row -1 probably yields no file either, so the browser stays where it was. Yet the file itself is the most obvious row to pick.

Take a list with result.mov in row 0, Exports in row 1 and Disk in row 2. Choosing row 2 opens Disk and selects Exports, and it still does so afterwards. Choosing row 0 today leaves the browser's folder unchanged. With the new lines, the failed open_f leads to row 1: Exports is opened and result.mov is selected in it.

I let the answer of open_f decide instead of testing for row 0. A file whose own row is a folder must still open as one, and a folder that has since gone gets the same help, since the browser then shows the folder around it. This also changes one small thing: when a row cannot be opened, the item of row - 1 is no longer selected in whatever folder the browser happens to show. The selection now follows only a successful open_f. If the row after the chosen one holds no file or cannot be opened either, nothing is selected.

The early return stays, so text rows and a missing browser are still ignored. The comment above the method describes only the folder case and the rows that are ignored, so it has to cover the new one. A test should choose row 0 for an existing file and check both the browser's folder and its selected file, then choose a folder row and check that the row before it is still the one selected.

@@ -367,15 +367,20 @@
 }
 
 // Opens the selected row's place in the file browser and selects in it the item of the row before:
-// with row 2 chosen, row 2 is opened and row 1 selected. Rows that are not files, such as the
-// plain text put in by items_setup, are ignored.
+// with row 2 chosen, row 2 is opened and row 1 selected. A row that cannot be opened, such as the
+// file itself in row 0, is selected in the folder of the row after it instead. Rows that are not
+// files, such as the plain text put in by items_setup, are ignored.
 void jpp_job_preview_panel_class::place_show(dcb_directory_combo_box_class* combo) {
     auto* browser = fbw_file_browser_window_class::file_browser_get_f();
     const int32_t row = combo->row_selected_get_f();
-    FM_FILE_IDENTIFIER_TYPE place{}, inner{};
+    FM_FILE_IDENTIFIER_TYPE place{}, inner{}, outer{};
     if (!browser || combo->row_kind_get_f(row) != DCB_ROW_FILE || !combo->file_get_f(&place, row)) return;
-    browser->open_f(&place);
-    if (combo->file_get_f(&inner, row - 1)) browser->file_select_f(&inner);
+    if (browser->open_f(&place)) {
+        if (combo->file_get_f(&inner, row - 1)) browser->file_select_f(&inner);
+        return;
+    }
+    // No container, or a folder that has gone: the rows run outward, so the next one encloses it.
+    if (combo->file_get_f(&outer, row + 1) && browser->open_f(&outer)) browser->file_select_f(&place);
 }
 
 int32_t jpp_job_preview_panel_class::childs_message_f(ve_view_class* sender, int32_t, intptr_t) {
